Assistive technology gets an incomplete picture of the sidebar's selection. A selected-state change is announced only when the program sets the tab, and only on the row that gains the check. After a user's click, `selected` changes unannounced, and the row that loses the check is never mentioned. The column itself appears as an ordinary container. We want the column exposed as a tab list, and each change of selection announced on both rows, whoever caused it. With Qt 6.5 or later, the list should also report its selected row and let a client choose another, which must count as a user's choice.

The announcement of a new selection lives in `setSelection`. When the row for the tab is not yet checked, that function checks it, fills a `QAccessible::State` with `selected` and `checked`, and sends one `QAccessibleStateChangeEvent` for it. Nothing is sent for the row that the exclusive group unchecks as a result, although that row's state has changed just as much.

A click takes another road. The row becomes checked, the `clicked` handler stores the tab in `m_selection` and emits `selected`, and no accessibility event is sent there. `MainView` does call `setSelection` with the application's tab, but if it does so in answer to the click, the row is already checked and the condition skips the event. `QAbstractButton` reports `checked` on its own, yet it knows nothing of `selected`, which is the state a client of a tab expects to follow.

Take a sidebar on chat. If the user clicks models, the present code sends no event that names `selected`, for either row. If the program calls `setSelection` with arena instead, it sends exactly one, for arena. A client that remembers chat as selected is not told otherwise by this code in either case.

The second weakness is the column. The factory answers only for `zorva::ui::SidebarRow`, so `MacSidebar` gets the accessible object that Qt gives a plain widget. The rows are probably presented as tabs already, and a tab without a tab list around it leaves a client guessing what it belongs to. There is also no object that could answer which tab is selected without a walk over the children.

For the announcements, the right source is the `toggled` signal of each row. It fires when the checked state really changes, for the row that loses the check as well as the one that gains it, and it does not care whether the cause is a mouse click, a key or `setSelection`. Sending a second event from the `clicked` handler would be the smaller step, but it would still need the former row looked up separately, and there would be two places to keep in step.

I connect `toggled` in the `MacSidebar` constructor, after `setChecked(tab == selection)` has run. The order matters: the initial selection is not a change, so building the sidebar must announce nothing from this handler. Making the connection in the `SidebarRow` constructor would announce the initial check, and would do it before the sidebar is complete.

The event keeps the two flags it carries today, so whoever listens to `setSelection` still finds `selected` and `checked` together on the chosen row. On a click this means that `checked` is reported by the base class and again by this event. I accept that repetition, because the flags name which states changed and the values are read from the row, so the second report says nothing wrong.

With that in place, `setSelection` has only to store the tab and check the row. Its condition stays, and the call that comes back from an owner after a click still does nothing. In the example, clicking models now gives one event for chat, whose accessible object then answers unselected, and one for models, which answers selected. Calling `setSelection` with arena gives the same pair for chat and arena.

For the column I want a second accessible class with the role `PageTabList`, created by the same factory under the name `zorva::ui::MacSidebar`. It inherits `QAccessibleWidget`, which already finds child widgets, so the rows need no list of their own here. The comment about renaming a class now applies to two strings, and I word it for both.

Reading and changing the selection belongs to `QAccessibleSelectionInterface`, which Qt offers only from 6.5 on. I do not know that every build uses such a version, so the base class and its functions sit behind a `QT_VERSION` check. An older Qt still gets the tab list role and both announcements, and loses only the direct query and the choosing of a row through the list.

There is a trap in answering which row is selected. `MacSidebar::selection()` looks like the obvious source, but on a click `toggled` comes before `clicked`, so `m_selection` still holds the old tab while the announcement goes out. A client that answers the event by asking the list would hear chat while the models row says it is selected. The list therefore looks for the checked row, which is already right at that moment.

Choosing a row through the list must behave like a user's choice, so it goes through `click()`, and the `clicked` handler stores the tab and emits `selected`. A row that is already checked is left alone and reported as success, which avoids a needless repeat of the signal. A null item, or one that is not a row of this sidebar, is refused, and a disabled row ignores `click()`, so the result is false there too. Unselecting, clearing and selecting all return false, because the rows are exclusive and the check can only move.

The factory is installed today by a static in the `SidebarRow` constructor. That happens to run while the sidebar is built, but relying on it for the sidebar's own object would be fragile. I move the static into a small function that both constructors call first, so a sidebar or a lone row has the factory in place before anyone can ask for its accessible object. The static still makes the installation happen once.

Tests should pin down the events with an update handler: after a click and after `setSelection`, there is one event naming `selected` for the former row and one for the new row, and a repeated `setSelection` with the same tab sends none. Construction should send none that names `selected`. The sidebar's accessible object should have the role `PageTabList`, and on Qt 6.5 or later its selected item should match the checked row even when asked from inside the handler. Choosing a row through it should emit `selected` once with that row's tab, and choosing the checked row should emit nothing.

@@ -3,8 +3,9 @@
  * check through the exclusive button group, then stores the tab and emits selected. setSelection
  * moves the check from outside without emitting it, so an owner can answer the signal by setting
  * the same tab and start no loop. Rows paint themselves from their checked state and the current
- * colour scheme, and an accessible object, made by a factory installed with the first row, reports
- * that same state.
+ * colour scheme. Accessible objects, made by a factory that the first sidebar or row installs,
+ * show the column as a tab list and report that same state for its rows. When the check moves,
+ * the row that loses it and the row that gains it are both announced.
  */
 #include "ZorvaUI/Shell/MacSidebar.hpp"
 
@@ -70,16 +71,85 @@
     }
 };
 
-QAccessibleInterface *rowFactory(const QString &className, QObject *object) {
-    // Qt passes the name from the meta-object, namespace included. Renaming the class or the
-    // namespace without this string would quietly give rows the standard button interface; the
-    // cast below relies on the match too.
+// The column as a tab list, for the rows to belong to; the base class finds them as its children.
+// Qt has an interface for the selection of a list from 6.5 on.
+class SidebarAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit SidebarAccessible(MacSidebar *sidebar)
+        : QAccessibleWidget(sidebar, QAccessible::PageTabList) {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    [[nodiscard]] void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] int selectedItemCount() const override {
+        return static_cast<int>(selectedItems().size());
+    }
+
+    // Asked of the rows and not of MacSidebar::selection(): a click checks the row, which is
+    // announced at once, and only then stores the tab.
+    [[nodiscard]] QList<QAccessibleInterface *> selectedItems() const override {
+        const auto *sidebar = static_cast<const MacSidebar *>(widget());
+        for (const AppTab tab : core::allCases<AppTab>()) {
+            if (SidebarRow *row = sidebar->row(tab); row != nullptr && row->isChecked()) {
+                return {QAccessible::queryAccessibleInterface(row)};
+            }
+        }
+        return {};
+    }
+
+    // Goes through click(), so that the sidebar emits selected as for the mouse.
+    bool select(QAccessibleInterface *childItem) override {
+        auto *row =
+            childItem != nullptr ? qobject_cast<SidebarRow *>(childItem->object()) : nullptr;
+        if (row == nullptr || row->parentWidget() != widget()) {
+            return false;
+        }
+        if (!row->isChecked()) {
+            row->click();
+        }
+        return row->isChecked();
+    }
+
+    // The rows are exclusive: the check can move to another row, but not go away or spread.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+};
+
+QAccessibleInterface *sidebarFactory(const QString &className, QObject *object) {
+    // Qt passes the name from the meta-object, namespace included. Renaming a class or the
+    // namespace without these strings would quietly bring back the standard interfaces; the casts
+    // below rely on the match too.
     if (className == QLatin1String("zorva::ui::SidebarRow") && object != nullptr &&
         object->isWidgetType()) {
         return new SidebarRowAccessible(static_cast<SidebarRow *>(object));
     }
+    if (className == QLatin1String("zorva::ui::MacSidebar") && object != nullptr &&
+        object->isWidgetType()) {
+        return new SidebarAccessible(static_cast<MacSidebar *>(object));
+    }
     // Null means "not mine", and Qt goes on to ask other factories.
     return nullptr;
+}
+
+// Both constructors call this first, so the factory is in place before the new widget can be asked
+// for its accessible object. The static makes later calls do nothing.
+void installSidebarFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&sidebarFactory);
+        return true;
+    }();
+    static_cast<void>(installed);
 }
 
 } // namespace
@@ -87,13 +157,7 @@
 SidebarRow::SidebarRow(AppTab tab, QWidget *parent)
     : QAbstractButton(parent)
     , m_tab(tab) {
-    // The static is initialised with the first row made, so the factory is in place before that
-    // row can be asked for its accessible object, and later rows skip it.
-    static const bool installed = [] {
-        QAccessible::installFactory(&rowFactory);
-        return true;
-    }();
-    static_cast<void>(installed);
+    installSidebarFactory();
     setObjectName(QStringLiteral("sidebar-") + toQString(id(tab)));
     setText(toQString(title(tab)));
     setCheckable(true);
@@ -163,6 +227,7 @@
     : QWidget(parent)
     , m_selection(selection)
     , m_group(new QButtonGroup(this)) {
+    installSidebarFactory();
     setObjectName(QStringLiteral("sidebar"));
     setFixedWidth(fixedWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -180,6 +245,17 @@
         m_group->addButton(row);
         column->addWidget(row);
         m_rows.push_back(row);
+        // Fires for the row that loses the check and for the one that gains it, whoever moved it.
+        // Connected after the initial setChecked, which is no change to announce.
+        connect(row, &QAbstractButton::toggled, this, [row] {
+            QAccessible::State changed;
+            // These flags name which states changed, not their new values; those are read from
+            // the row's accessible object.
+            changed.selected = true;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(row, changed);
+            QAccessible::updateAccessibility(&event);
+        });
         // Fires for a click on the row that is already checked too, so selected can repeat the
         // current tab. The member is set before the signal, so a listener that calls selection()
         // reads the new tab.
@@ -193,18 +269,11 @@
 
 void MacSidebar::setSelection(AppTab tab) {
     m_selection = tab;
-    // After a click the row is already checked, and the call coming back from the owner stops here
-    // without a second accessibility event. Otherwise checking this row makes the exclusive group
-    // uncheck the former one.
+    // After a click the row is already checked, and the call coming back from the owner stops
+    // here. Otherwise checking this row makes the exclusive group uncheck the former one, and the
+    // toggled signals of the two announce the move.
     if (SidebarRow *chosen = row(tab); chosen != nullptr && !chosen->isChecked()) {
         chosen->setChecked(true);
-        QAccessible::State changed;
-        // These flags name which states changed, not their new values; those are read from the
-        // row's accessible object.
-        changed.selected = true;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(chosen, changed);
-        QAccessible::updateAccessibility(&event);
     }
 }
 
